TXButton looks the same whether it is idle, under the pointer, held down or focused from the keyboard. The only cue while hovering is the cursor shape, and someone tabbing through a form cannot tell which button Space will press. A button that can be clicked should change its fill slightly on hover and more clearly while pressed, whatever fill and label colours it was given. It should also show a focus outline once the keyboard has moved the focus in its window. Buttons without an action should show none of this, and the idle look, fillColor(), hasGlow() and the size must stay unchanged.

The gap is in paintEvent(). It fills the rounded path with fillColor(), draws a one pixel outline in the theme's primary, and picks the label colour from textColor_, or from action_ when no text colour was given. None of these inputs depends on isDown(), underMouse() or hasFocus(), so the button paints identically in all of those states. QAbstractButton already tracks them; this painting simply never asks for them.

The first question is where the shift belongs. fillColor() looks tempting, but it is public and the unit tests compare it with colours.primary, barBackground and white. hasGlow() also relies on it to recognise a primary button. If fillColor() moved under the pointer, a primary button would stop counting as primary while hovered, and a refresh at that moment could take its glow away. So fillColor() stays the colour at rest, and only paintEvent() applies the shift. I want a comment in fillColor() saying so, because the mistake is easy to make later.

The second question is which way to shift. Always lightening does nothing on a white fill, and always darkening barely shows on a dark one. The button may be filled with primary, a fixed colour or a theme slot: the cancel buttons of the billing forms use cardBackground, for instance. The label colour has to stand out from the fill anyway, so mixing the fill towards it gives a visible step on light and dark fills alike. QuorvixColors::lerpColor() already does that mixing, so I need no new colour arithmetic and no new theme slot.

The steps have to stay small, because moving the fill towards the label also lowers the label's contrast. I settle on 8% for hover and 16% for pressed. Pressed is tested first, since a button held with the mouse is normally under the pointer too and would otherwise show only the hover step. When the share is 0 I use the fill directly instead of mixing by nothing, so the idle colour is exactly what fillColor() returns.

Take a fill of rgb(0, 100, 200) with a white label. Today it paints as rgb(0, 100, 200) in every state. With the shift, hover gives rgb(20, 112, 204) and pressed gives rgb(41, 125, 209). For a white fill with a black label, today's result is 255 in each channel throughout; hover gives 235 and pressed gives 214. The first button gets lighter and the second darker, without either caller choosing anything.

Painting from the hover state is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes Qt request that repaint. Pressing needs nothing extra: QAbstractButton repaints when its down state changes, and it also goes down for the Space key, so keyboard users get the pressed step too. Dragging off the button while holding the mouse releases the down state, and the fill follows.

A button without an action must stay inert. Its fill is barBackground, and a reaction to the pointer would suggest that it can be clicked. I check hasAction() and isEnabled() together. The second covers a button that has an action but sits inside a disabled parent, where clicks do not arrive either. The same condition guards the focus outline.

For focus, showing the outline whenever hasFocus() is true would also mark a button that was merely clicked in a window where nobody has touched Tab. Qt keeps Qt::WA_KeyboardFocusChange on the window for this purpose and sets it when the focus moves by Tab or by a shortcut. Requiring it keeps the outline away from pointer-only use. The attribute stays set afterwards, so a later click in the same window shows the outline as well, which is acceptable for someone who has started navigating by keyboard. Overriding focusInEvent() to record the reason would need a new declaration in the class, and that is more than this calls for.

The outline goes inside the button, 3 pixels in from the existing primary outline, with the corner radius reduced from 10 to 7 so that the curves stay parallel. Drawing it outside would need room that the widget does not have. It uses the label colour, which is legible on the fill by the same argument as before. The label's rectangle starts 16 pixels from each side, so the outline does not touch the text, and the size hints can remain as they are.

A test should check that fillColor() and hasGlow() return the same values before and after setDown(true). It should then grab the button and compare a fill pixel between the focus outline and the label, for example at x = 8 and half the height, at rest, with Qt::WA_UnderMouse set, and while down. Three different colours are expected with an action, and a single one without. The focus outline needs an active window and a Tab key event, so that case probably belongs with tests that already show a window.

@@ -2,8 +2,9 @@
  * Paints a rounded push button whose look depends on whether it holds an action. setAction() and
  * setBackgroundSlot() store their value and call refresh(), which brings the enabled state, cursor
  * and glow into line and asks for a repaint. paintEvent() then works out the colours afresh from
- * the theme. sizeHint() measures the same label and font that are painted, so the text fits when
- * the layout grants the hinted width.
+ * the theme, shifts the fill while the button is hovered or pressed, and outlines a button reached
+ * with the keyboard. sizeHint() measures the same label and font that are painted, so the text
+ * fits when the layout grants the hinted width.
  */
 #include "ui/base/buttons/tx_button.h"
 
@@ -24,6 +25,33 @@
 constexpr int kPadV = 10;
 constexpr int kMinWidth = 88;
 constexpr int kMinHeight = 34;
+// The focus outline runs this far inside the button's own outline.
+constexpr int kFocusInset = 3;
+// How much of the label's colour is mixed into the fill. Small, because the label has to stay
+// readable on the result.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressShare = 0.16;
+
+// A button inside a disabled parent has an action but cannot be clicked either.
+bool isClickable(const TXButton& button)
+{
+    return button.hasAction() && button.isEnabled();
+}
+
+qreal feedbackShare(const TXButton& button)
+{
+    if (!isClickable(button)) return 0;
+    // Pressed comes first: a button held with the mouse is under the pointer too.
+    if (button.isDown()) return kPressShare;
+    return button.underMouse() ? kHoverShare : 0;
+}
+
+bool showsFocusOutline(const TXButton& button)
+{
+    // Qt marks the window once the keyboard has moved the focus in it; until then a click gives
+    // the button the focus without an outline.
+    return isClickable(button) && button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 TXButton::TXButton(std::function<void()> action, const QString& label, QWidget* parent)
@@ -36,6 +64,8 @@
     : QAbstractButton(parent), textColor_(textColor), backgroundColor_(backgroundColor)
 {
     setText(label);
+    // Asks Qt for a repaint when the pointer enters or leaves; presses repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     // Connected once: the handler reads action_ at the moment of the click, so setAction() can
     // replace the action without reconnecting.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -64,6 +94,8 @@
 QColor TXButton::fillColor() const
 {
     const QuorvixColors& colors = QuorvixColorsX::colors(this);
+    // This is the fill at rest. paintEvent() adds the hover and press shift, so that hasGlow()
+    // still recognises a primary button under the pointer.
     // The first match wins: no action, then the slot, then the fixed colour, then the theme's
     // primary. A button given a red background therefore still shows barBackground while it has no
     // action.
@@ -138,10 +170,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(path, fillColor());
+    const QColor foreground = textColor_.value_or(action_ ? QColor(Qt::white) : QuorvixColorsX::colors(this).textSecondary);
+    // The label stands out from its fill, so a step towards its colour shows on light and dark
+    // fills alike.
+    const qreal share = feedbackShare(*this);
+    const QColor fill = fillColor();
+    painter.fillPath(path, share > 0 ? QuorvixColors::lerpColor(fill, foreground, share) : fill);
     painter.setPen(QPen(QuorvixColorsX::colors(this).primary, 1));
     painter.drawPath(path);
-    const QColor foreground = textColor_.value_or(action_ ? QColor(Qt::white) : QuorvixColorsX::colors(this).textSecondary);
+    if (showsFocusOutline(*this)) {
+        const QRectF inner = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setPen(QPen(foreground, 1));
+        painter.drawRoundedRect(inner, kRadius - kFocusInset, kRadius - kFocusInset);
+    }
     painter.setPen(foreground);
     painter.setFont(labelFont());
     const QRect textRect = rect().adjusted(kPadH, 0, -kPadH, 0);
